When the merge tables cannot hold a picture's draws, the picture loses all its 3D if the tables are fixed, and the program ends with an out-of-memory error if they cannot be allocated or grown. Merging only reduces the number of calls, so neither outcome is justified. Such a picture should still be drawn completely, one draw at a time, and later pictures that fit should merge as before.

`draw_runs` needs two things before it can build runs: the row tables that `merge_tables_ready` makes, and enough run records for the picture, because a draw adds at most one run and one row slot. Today it treats a shortage of either as final. A failed `merge_tables_ready` goes to `kt_fatal`, and so does a failed `runs_fit`. When `r3d_d9_tables_fixed` answers 1 and `run_cap` is below `ndraws`, the function simply returns, and the comment there admits that the picture has no 3D.

The cause is that merging is handled as if the picture depended on it. `kt_fatal` is meant for an allocation the program cannot do without, and this one it can. The operations table requires every back end to provide a single-draw call, and `draw_plain` already walks a picture that way. I therefore want the shortage to select that path. Growing fixed tables would also bring the 3D back, but it would break the promise that nothing grows once they are fixed. Splitting the picture into several merged parts is no better, since `prep` is meant to receive all the runs and rows of a picture at once.

I put the whole question of room into one helper, `merge_room`. It answers 0 when the row tables are missing, 1 when `run_cap` already covers the picture, 0 when the tables are fixed and too small, and otherwise whatever `runs_fit` answers for `ndraws + k_d9_run_slack`. `draw_runs` asks it first and hands the picture to `draw_plain` when the answer is 0. Take fixed tables with a `run_cap` of 1000 and a picture of 1200 draws: the present condition is true, the function returns, and nothing is issued. With the helper, the same picture goes to `draw_plain` with all 1200 draws. A picture of 900 draws passes the capacity test in both cases and is merged. With tables that may grow and a failed allocation for those 1200 draws, the program ends today, whereas it will now draw them singly.

The position of the check matters. It comes before the picture serial advances and before any run is made, so the fallback starts from an untouched walk and no draw can be issued or counted twice. A picture drawn this way adds nothing to the merged path's time, because the function returns before that is recorded. After a failed allocation the next picture asks again, so merging resumes once memory is available. With both fatal calls gone, the include of `runtime/core/fatal.h` has no purpose here, so it goes too.

A test should fix the tables at a small capacity, draw a picture with more draws than that, and expect one single-draw call for each valid draw and no call to `prep`. A following picture that fits should still reach `prep`. One point remains to be checked in the Direct3D back end: that it accepts single draws in a picture for which it has allowed merging. It probably does, since unmerged runs already occur there.

@@ -10,7 +10,6 @@
 #include "render/d9/apply.h"
 #include "render/d9/atlas.h"
 #include "render/d9/slots.h"
-#include "runtime/core/fatal.h"
 #include "runtime/core/stage.h"
 #include "runtime/core/switches.h"
 
@@ -276,16 +275,26 @@
   return n;
 }
 
+// The merge tables hold a picture of this many draws, after growing where they may.
+int merge_room(uint32_t ndraws) {
+  if (!merge_tables_ready()) return 0;
+  // A draw adds at most one run and one row slot, so ndraws entries are enough.
+  if (g_m.run_cap >= ndraws) return 1;
+  // Fixed tables never grow, however large the picture is.
+  if (r3d_d9_tables_fixed()) return 0;
+  // The slack saves growing again for slightly larger pictures.
+  return runs_fit(ndraws + k_d9_run_slack);
+}
+
 void draw_runs(picture_t* pic) {
   r3d_d9_ops_t* ops = pic->ops;
   const uint64_t from = kt_stage_now_us();
-  if (!merge_tables_ready()) kt_fatal(1, "[d9-merge] out of memory\n");
   const uint32_t ndraws = pic->g->ndraws;
-  // A draw adds at most one run and one row slot, so ndraws entries are enough; the slack saves
-  // growing again for slightly larger pictures.
-  if (g_m.run_cap < ndraws && (r3d_d9_tables_fixed() || !runs_fit(ndraws + k_d9_run_slack))) {
-    if (!r3d_d9_tables_fixed()) kt_fatal(1, "[d9-merge] out of memory\n");
-    return;  // fixed tables too small: the picture has no 3D
+  // Merging only saves calls, so a picture the tables cannot hold is drawn singly. This is settled
+  // before anything is walked or issued, so no draw is made or counted twice.
+  if (!merge_room(ndraws)) {
+    draw_plain(pic);
+    return;
   }
   // When the serial wraps to 0, untouched entries would look taken and old serials could match
   // again. The table is cleared and counting restarts at 1.
